The tests for the code-page-437 glyphs check the way back from a code point to its byte only for the glyphs themselves and for a handful of code points without one. A lookup that wrongly answers for some other character, or that ignores the high bits of its argument, can pass. We want the inverse checked for every code point up to U+FFFF, and for larger values that share their low 16 bits with a glyph. The promise that bytes 0x20 to 0x7E show as themselves should be checked for that whole range too. Existing checks must stay as strict.

The header makes two promises about the inverse. `cp437FromCodePoint` gives the byte whose glyph the code point is, and it is empty when no byte has that glyph. `CodePointInvertsTheGlyph` covers the first promise fully: it walks bytes 1 to 255, decodes each glyph and expects the byte back. The second promise is covered only by `CodePointsWithoutAGlyph`, which tries eleven chosen values. A wrong answer for any other code point goes unnoticed.

The weakness is concrete when I think of an inverse that narrows its argument to 16 bits. U+1263A would then be looked up as U+263A and would give byte 0x01, although it is a different character. The present samples do not expose this. 0x1F600 narrows to 0xF600, a private-use code point that should have no glyph, and 0x110000 narrows to 0, which is itself in the list as a value without a byte. The other samples already fit in 16 bits. An inverse with that fault would therefore satisfy the whole list.

The same holds inside the 16-bit range. U+0141 has the low byte 0x41, so a lookup that fell back to the low byte for this character would return the byte of the letter A. Nothing in the list asks about U+0141. Adding it as one more sample would help with that single value, but the next mistake would sit on another one. The range up to U+FFFF is small enough to go through completely, so I prefer to do that.

A complete pass needs an expected answer for each code point, and the only trustworthy source in the tests is the glyph table itself. I build a `std::map` from the code point of each glyph to its byte, using `singleCodePoint` to decode what `glyphUtf8` returns. For each code point the expected value is the mapped byte, or an empty optional if the map has no entry. For U+263A the map gives 0x01, and for U+0141 it gives nothing. A second handwritten table of all the glyphs would be an alternative, but it would be long, easy to get wrong and no better at judging the inverse.

Byte 0 has to stay out of the map. Its blank is also the glyph of 0x20, and the header says that U+0020 maps to 0x20, not to 0x00. The loop that fills the map therefore starts at 1, for the same reason that the present inverse loop does, and the comment explaining this moves there with it. With that choice U+0020 expects 0x20 and the full pass needs no special case.

Since the map holds what `CodePointInvertsTheGlyph` needs, that test can use it instead of repeating the decoding loop. I must not weaken it on the way. If a glyph did not decode, or if two bytes shared one, the map would have fewer entries and some byte would silently escape the check. So the test first requires exactly 255 entries, one for each byte from 1 to 255. The function that fills the map returns a value and cannot use a fatal assertion, so it records a failure naming the byte when a glyph does not decode, and then carries on with the next byte.

Beyond U+FFFF I do not want to try every value up to 0x10FFFF. That is more than a million lookups, and if the inverse searches linearly, as it might, the test would become slow for little gain. The likely mistake there is lost high bits, so I take each glyph's code point and set one higher bit at a time: 0x10000, 0x100000, 0x1000000 and 0x80000000. For U+263A the first two give U+1263A and U+10263A, which are within the Unicode range, while the other two give values far above it. None of them is a glyph of this code page, so each must give an empty result.

The forward direction has a smaller gap of the same sort. `SpotChecks` compares a table of chosen bytes with their UTF-8, while the header promises that 0x20 to 0x7E are shown as themselves without exception. That range can be stated as a rule: the glyph of byte b is the one-character string holding b. The loop must end at 0x7E, because 0x7F has the glyph U+2302 and is not its own character.

The failure output matters for the long pass. A badly wrong inverse could mismatch at thousands of code points, so that loop uses `ASSERT_EQ` and stops at the first one, reporting it in hexadecimal as the sample test does. The shorter loops keep `EXPECT_` checks, because seeing all the affected bytes together is useful there. The samples in `CodePointsWithoutAGlyph` stay as they are: they document why code points are not bytes, and 0x1F600 and 0x110000 lie beyond the complete pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,22 @@
   return cp;
 }
 
+// The byte of each glyph, by the glyph's code point. Starts at 1 because the blank of byte 0 is
+// also the glyph of 0x20, and the inverse can give one byte for it.
+std::map<char32_t, unsigned char> bytesByCodePoint() {
+  std::map<char32_t, unsigned char> bytes;
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const auto cp = singleCodePoint(glyphUtf8(byte));
+    if (!cp) {
+      ADD_FAILURE() << "byte " << b << " has a glyph that is not one character";
+      continue;
+    }
+    bytes.emplace(*cp, byte);
+  }
+  return bytes;
+}
+
 TEST(Cp437, SpotChecks) {
   const struct {
     unsigned char byte;
@@ -47,6 +64,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(glyphUtf8(c.byte), c.utf8) << "byte " << int{c.byte};
+  }
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  // Ends at 0x7E: 0x7F is a control in ASCII but has the glyph U+2302 here.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const std::string self(1, static_cast<char>(b));
+    EXPECT_EQ(glyphUtf8(static_cast<unsigned char>(b)), self) << "byte " << b;
   }
 }
 
@@ -66,12 +91,11 @@
 }
 
 TEST(Cp437, CodePointInvertsTheGlyph) {
-  // Starts at 1 because the blank of byte 0 is also the glyph of 0x20, and the inverse can give
-  // one byte for it.
-  for (int b = 1; b < 256; ++b) {
-    const auto cp = singleCodePoint(glyphUtf8(static_cast<unsigned char>(b)));
-    ASSERT_TRUE(cp) << "byte " << b;
-    EXPECT_EQ(cp437FromCodePoint(*cp), std::optional<unsigned char>(b)) << "byte " << b;
+  const auto bytes = bytesByCodePoint();
+  // One entry for each byte from 1 to 255, so the loop leaves none of them out.
+  ASSERT_EQ(bytes.size(), 255u);
+  for (const auto& [cp, byte] : bytes) {
+    EXPECT_EQ(cp437FromCodePoint(cp), std::optional<unsigned char>(byte)) << "byte " << int{byte};
   }
 }
 
@@ -84,5 +108,27 @@
   }
 }
 
+TEST(Cp437, HighBitsOfACodePointCount) {
+  // U+1263A has the low 16 bits of U+263A, the glyph of byte 0x01, but is another character.
+  for (const auto& [cp, byte] : bytesByCodePoint()) {
+    for (const char32_t high : {0x10000u, 0x100000u, 0x1000000u, 0x80000000u}) {
+      EXPECT_FALSE(cp437FromCodePoint(cp | high))
+          << "glyph of byte " << int{byte} << " with bit 0x" << std::hex
+          << static_cast<unsigned>(high);
+    }
+  }
+}
+
+TEST(Cp437, UpToFfffOnlyTheGlyphsHaveAByte) {
+  const auto bytes = bytesByCodePoint();
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    std::optional<unsigned char> expected;
+    if (const auto it = bytes.find(cp); it != bytes.end()) expected = it->second;
+    // Stops at the first mismatch; a wrong inverse could have thousands.
+    ASSERT_EQ(cp437FromCodePoint(cp), expected)
+        << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace booklist
